runInBackground does too much in one body. Besides setting up a run and waiting for it, it spells out what the script thread does with the run's state. It also times how long a script ignores Cancel, shows the no-answer prompt, and decides what the window keeps at the end. The prompt is held in a file-wide variable although it belongs to a single run. Please separate these concerns so that each can be read and changed without the others. Callers must notice no difference: results, exceptions, log text, prompt timing and the order of teardown stay as they are.

runInBackground is the one place where the window's thread and the script thread meet, so it is the function in which a reader most needs to see the sequence: prepare, post, wait, tear down, settle. Today that sequence is hard to see, because three self-contained pieces of logic are written out in the middle of it. I want to give each piece a home and leave the function with the order of events.

The first piece is the lambda handed to thread.post. It installs job->world, calls job->work, stores any exception in job->failure, takes the state back with RunWorld::take, sets job->done under the mutex and notifies. Every one of those steps touches only members of Job, and always through the job pointer. That is the body of a member function written outside its struct, so it becomes Job::run.

One step of that lambda does not move. After the notification it queues a call to the window's thread, which quits the event loop, and that queued call captures the shared pointer so that the Job is still alive when the call is delivered. A plain member function only has this. It could get a shared pointer through std::enable_shared_from_this, but that is more machinery than the step deserves. Job::run therefore ends with notify_all, and the lambda keeps the queued call.

The second piece sits in the timer's handler. Once a cancel is requested, it starts sinceCancel, compares the elapsed time with the grace period, builds a NoAnswerPrompt and restarts the clock. The state behind this is split: sinceCancel is a local of runInBackground, while noAnswerPrompt is a QPointer at namespace scope. Both describe the same thing, namely how one run responds to Cancel, and both should live exactly as long as that run.

I put them together in a small class, CancelWatch, which is constructed with the grace period and has a check function that the timer calls on each tick. The namespace-scope pointer then has no reason to exist. It is non-null only between the prompt's creation and either its own close, since it has WA_DeleteOnClose, or the delete after the wait. A member of an object local to the run covers that span.

The comparison needs care, because I turn the condition round into an early return. Today the prompt appears when sinceCancel.elapsed() >= grace * 1000 and no prompt exists. The new form returns when a prompt exists or when the elapsed time is below graceSeconds_ * 1000. With a grace of 3 seconds, an elapsed time of 2999 ms shows nothing in either form, and 3000 ms shows the prompt in both. I keep the grace as a double in seconds, so a fractional value is not rounded on the way.

The repeat behaviour also has to survive. After showing the prompt, the present code restarts the clock, so the next period counts from the moment the prompt was shown, not from the moment it is closed. If the user closes it after 1 second of a 3 second grace, the next one comes about 2 seconds later. If it stays open for 5 seconds, the next tick after its closing shows another. CancelWatch::check restarts the clock at the same point, so both cases come out the same.

It is tempting to delete the prompt in a CancelWatch destructor, but I decide against that. The function now deletes the prompt right after tick.stop(), before the strip is reset, before the event filter is removed and before running becomes false. A destructor of a local would run only when runInBackground returns or throws, so the prompt would still be on screen while the run's state is committed and the deferred notifications are flushed. An explicit closePrompt call in the same position keeps the teardown order. Deleting a null pointer is harmless, so a run without a prompt needs no check.

The third piece is the choice at the end. The present chain has a branch for a cancelled run, one for a failed run and one for success, and the first two both begin with installLog. The rule underneath is simpler than the chain suggests: a cancelled or failed run leaves only its log, a cancelled one also reports that it was cancelled, and a successful one follows its RunEffect. Job::settle states it that way, with a single installLog call.

Merging those branches must not blur the case where both conditions hold. Suppose the work throws because of the cancel, so that cancelled is true and failure is set. Today the first branch wins: the log is installed, logCancelled runs and the status shows "RUN CANCELLED". In settle the outer condition is true, the log is installed once, and the inner test on cancelled makes the same two calls in the same order. With cancelled false and failure set, only the log is installed in both versions.

The successful cases are equally direct. With RunEffect::Discard and no failure, neither installLog nor commit is called, now or afterwards. With Commit the world is committed, and with Derive commandOnlyDerives follows the commit. I leave flushDeferred and the rethrow in runInBackground, because they are about what the caller gets and not about the run's state. The rethrow still happens only for a failure that was not a cancel.

Threading stays as it is. Job::run writes failure and world before it takes the mutex to set done, exactly as the lambda does, so a thread that has seen done under that mutex also sees both. settle is called on the window's thread after the wait, where the chain stands now. I pass cancelled in as an argument and do not ask PythonHost inside settle, because clearCancel has already been called by then and the answer would be false.

Nothing outside needs to follow. The signature of runInBackground, its return value and RunEffect are untouched, and the pages and benches that call it with a title and a lambda compile as before. The tests that put in a stand-in with setProgramEnd or call cancelRun probably exercise the prompt and the cancelled outcome already, though I still have to check how far they go.

Since this is a refactor, a test should pin behaviour and not the new structure. The most useful cases are a cancelled run that returns false and leaves the store unchanged, a throwing run whose exception reaches the caller, and a Discard run that succeeds without committing. For the prompt, a short CORVANE_CANCEL_GRACE and a script that ignores Cancel would show that the prompt appears after the grace period. The same test can check that it is gone once the run has ended and that a second run starts without a leftover prompt.

@@ -268,6 +268,38 @@
     std::condition_variable ended;
     bool done = false;
 
+    // The script thread's part: does the work on the run's copy of the
+    // state and says when it has ended.
+    void run() {
+        std::move(world).install();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        world = core::RunWorld::take();
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        ended.notify_all();
+    }
+    // The window's part after that: a cancelled or failed run leaves only
+    // its log; otherwise the effect says what becomes of the run's state.
+    void settle(bool cancelled, RunEffect effect) {
+        if (cancelled || failure) {
+            std::move(world).installLog();
+            if (cancelled) {
+                core::PythonHost::logCancelled();
+                core::FrameLogs::DisplayLog(QStringLiteral("RUN CANCELLED"));
+            }
+        } else if (effect != RunEffect::Discard) {
+            std::move(world).commit();
+            if (effect == RunEffect::Derive)
+                commandOnlyDerives();
+        }
+    }
+
     bool finished() {
         std::lock_guard lock(mutex);
         return done;
@@ -330,7 +362,32 @@
     }
 };
 
-QPointer<NoAnswerPrompt> noAnswerPrompt;
+// Watches one run for a script that goes on after Cancel: shows the prompt
+// once the grace period has passed.
+class CancelWatch {
+  public:
+    explicit CancelWatch(double graceSeconds) : graceSeconds_(graceSeconds) {}
+
+    void check() {
+        if (!core::PythonHost::cancelRequested())
+            return;
+        if (!sinceCancel_.isValid())
+            sinceCancel_.start();
+        if (prompt_ || sinceCancel_.elapsed() < graceSeconds_ * 1000)
+            return;
+        prompt_ = new NoAnswerPrompt(stripHost ? stripHost->window() : nullptr);
+        prompt_->setAttribute(Qt::WA_DeleteOnClose);
+        prompt_->show();
+        // Asked again after another grace period if the user waits.
+        sinceCancel_.restart();
+    }
+    void closePrompt() { delete prompt_.data(); }
+
+  private:
+    double graceSeconds_;
+    QElapsedTimer sinceCancel_;
+    QPointer<NoAnswerPrompt> prompt_;
+};
 
 }  // namespace
 
@@ -387,8 +444,8 @@
         strip = std::make_unique<RunStrip>(stripHost, title);
     QElapsedTimer clock;
     clock.start();
-    QElapsedTimer sinceCancel;
     const double grace = cancelGraceSeconds();
+    CancelWatch watch(grace);
     QEventLoop loop;
     job->loop = &loop;
     QTimer tick;
@@ -400,33 +457,12 @@
             loop.quit();
             return;
         }
-        if (!core::PythonHost::cancelRequested())
-            return;
-        if (!sinceCancel.isValid())
-            sinceCancel.start();
-        if (sinceCancel.elapsed() >= grace * 1000 && !noAnswerPrompt) {
-            noAnswerPrompt = new NoAnswerPrompt(stripHost ? stripHost->window() : nullptr);
-            noAnswerPrompt->setAttribute(Qt::WA_DeleteOnClose);
-            noAnswerPrompt->show();
-            // Asked again after another grace period if the user waits.
-            sinceCancel.restart();
-        }
+        watch.check();
     });
     tick.start();
 
     thread.post([job] {
-        std::move(job->world).install();
-        try {
-            job->work();
-        } catch (...) {
-            job->failure = std::current_exception();
-        }
-        job->world = core::RunWorld::take();
-        {
-            std::lock_guard lock(job->mutex);
-            job->done = true;
-        }
-        job->ended.notify_all();
+        job->run();
         QMetaObject::invokeMethod(
             qApp,
             [job] {
@@ -447,24 +483,14 @@
         }
     }
     tick.stop();
-    delete noAnswerPrompt.data();
+    watch.closePrompt();
     strip.reset();
     qApp->removeEventFilter(&blocker);
     running = false;
     const bool cancelled = core::PythonHost::cancelRequested();
     core::PythonHost::clearCancel();
     core::RunProgress::reset();
-    if (cancelled) {
-        std::move(job->world).installLog();
-        core::PythonHost::logCancelled();
-        core::FrameLogs::DisplayLog(QStringLiteral("RUN CANCELLED"));
-    } else if (job->failure) {
-        std::move(job->world).installLog();
-    } else if (effect != RunEffect::Discard) {
-        std::move(job->world).commit();
-        if (effect == RunEffect::Derive)
-            commandOnlyDerives();
-    }
+    job->settle(cancelled, effect);
     core::Notifier::instance().flushDeferred();
     if (job->failure && !cancelled)
         std::rethrow_exception(job->failure);
